demoworld always builds the same island, because the seed of its noise height field is written into the source. Anyone who wants to try the terrain builder, the water or the sample mission on other ground has to change the code and build the tool again. Let the command line choose the ground with `--seed N`, a whole number from 1 to 65535. A missing, malformed or repeated seed should be refused with a clear message and the usage text. Without the option the tool must keep using today's seed, and the help should describe the option.

`Heights()` calls `terraingen::NoiseField(2026, kSamples)`, so the seed is a literal in the middle of the function. Everything that follows from the heights is therefore fixed at build time. The argument loop offers no way round this: it sends every argument that `qortool::IsOption` recognises to `qortool::UnknownArgument`, and takes anything else as the base folder.

A seed is a good thing to expose here because it changes the ground without touching the part the demo relies on. The comment above `Heights()` says that the field is flattened to a dry plateau within 90 units of the origin and blended back by 260 units. Another seed therefore changes the hills and the shore, while the flat middle keeps its height of `kPlateau`, 6 units. Exposing the height range or the terrain size instead would reach into tolerances and colours that are probably tuned to the present values.

I keep the value in a file-level `g_seed` next to `g_quiet`, which is how this tool already holds a setting from the command line. Passing it down as a parameter would also work, but it would change the signature of `Heights()` and its call for a value that is set once, before any work begins. `g_seed` starts at 2026, so a run without the option passes the same number to `NoiseField` as today and gets the same field.

The accepted range is 1 to 65535. That is plenty of islands for a demo, and the numbers are short enough to pass on to someone else. It also means the value fits whatever integer type `NoiseField` takes, which is probably 32 bits wide; its declaration still has to be checked for that. I leave 0 out for two reasons: some generators degenerate when they are seeded with it, and it gives the parser a natural result for text that is not a seed.

The parsing is a small digit loop, not `strtoul`, because `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge number. The loop returns 0 at the first character that is not a digit and as soon as the value passes `kMaxSeed`, so even a very long string of digits cannot overflow a `uint32_t`. Leading zeros are harmless: `007` is seed 7. An empty string never enters the loop and gives 0, which the caller refuses.

Take `demoworld --seed 7 base`. Today `--seed` is not a known option, so the loop presumably ends in `UnknownArgument` at the first argument. With the new loop, `SeedOf("7")` gives 7, `g_seed` becomes 7, the index steps over the number, and `base` is then read as the folder. For `demoworld --seed 70000 base`, the running value goes 7, 70, 700, 7000, 70000; the last is above 65535, so `SeedOf` returns 0 and the tool answers that `--seed` takes a whole number from 1 to 65535.

The test for `--seed` has to come before the `IsOption` check, or the option would still be refused as unknown. When `--seed` is the last argument, the `i + 1 < argc` test keeps the loop from reading past the end, and the result is the same refusal. A forgotten number, as in `--seed base`, is refused too, because `base` is not made of digits. A second `--seed` gets its own message, in line with the existing rule of one base folder only. The usage text and the comment at the top both state the command's form, so both have to name the option and its default.

A test should pin down that a run without the option and a run with `--seed 2026` use the same height field, and that another seed is accepted on either side of the folder name. It should also check that `0`, `-1`, `7x`, `65536`, an absent number and a repeated option are refused with the usage, while 1 and 65535 are accepted. The output path does not depend on the seed: a run with another seed still writes `demo.qorWorld` and replaces the world in that base folder. Someone who wants to compare two islands should use two base folders.

@@ -11,9 +11,12 @@
 // through the world library: information listed, the sample mission and the
 // demo script. It also writes the textures the world names.
 //
-// Usage: demoworld [--quiet] BASEFOLDER   (writes BASEFOLDER/__worlds/demo.qorWorld; BASEFOLDER is
+// Usage: demoworld [--quiet] [--seed N] BASEFOLDER
+//        (writes BASEFOLDER/__worlds/demo.qorWorld; BASEFOLDER is
 //        made when the folder it goes in exists; the trees' model is read
-//        from BASEFOLDER/models/tree.qorModel, which modelexport writes)
+//        from BASEFOLDER/models/tree.qorModel, which modelexport writes;
+//        N, 1 to 65535, seeds the noise of the height field: 2026 when not
+//        given)
 // Shows nothing, and so draws offscreen whatever display is named: it never
 // connects to one, and a display that goes away is nothing to it.
 #include <fcntl.h>
@@ -57,6 +60,11 @@
 
 bool g_quiet = false;
 
+// The seed of the height field's noise: the one --seed gives (1 to kMaxSeed),
+// else the demo world's own.
+constexpr uint32_t kMaxSeed = 65535;
+uint32_t g_seed = 2026;
+
 float Smooth(float t) {
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return t * t * (3 - 2 * t);
@@ -65,7 +73,7 @@
 // Heights in world units: the noise field, flattened to a dry plateau within
 // 90 units of the origin and blended back by 260 units.
 std::vector<float> Heights() {
-  const std::vector<uint16_t> noise = terraingen::NoiseField(2026, kSamples);
+  const std::vector<uint16_t> noise = terraingen::NoiseField(g_seed, kSamples);
   std::vector<float> h(noise.size());
   for (int z = 0; z < kSamples; ++z)
     for (int x = 0; x < kSamples; ++x) {
@@ -520,16 +528,41 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "demoworld [--quiet] BASEFOLDER   (writes BASEFOLDER/__worlds/demo.qorWorld)\n"
+    "demoworld [--quiet] [--seed N] BASEFOLDER   (writes BASEFOLDER/__worlds/demo.qorWorld)\n"
     "  with the textures it names (BASEFOLDER/textures: detail, water, road, sun, flares and earth .bmp) and the\n"
     "  vehicles' shadow (BASEFOLDER/models/defshadow.dds); it reads the trees' model BASEFOLDER/models/tree.qorModel\n"
     "  (modelexport BASEFOLDER/models writes it) and writes nowhere else. BASEFOLDER is made when the folder it\n"
-    "  goes in exists; a failed run leaves every file as it was and no folder it made.";
-
-// The base folder the command line names; an exit code (said) when it names
-// none or more.
+    "  goes in exists; a failed run leaves every file as it was and no folder it made.\n"
+    "  --seed N (1 to 65535; 2026 when not given) makes the ground from another noise field; the plateau about\n"
+    "  the origin stays as it is.";
+
+// The seed text gives, a number from 1 to kMaxSeed in decimal digits alone
+// (no sign, no blanks); 0 when it gives none.
+static uint32_t SeedOf(const char* text) {
+  uint32_t seed = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seed = seed * 10 + uint32_t(*text - '0');
+    if (seed > kMaxSeed) return 0;
+  }
+  return seed;
+}
+
+// The base folder the command line names, and its seed, when it gives one, in
+// g_seed; an exit code (said) when it names no folder or more than one, or
+// its seed is wrong.
 int ReadArguments(int argc, char** argv, std::string* base) {
+  bool seeded = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      if (seeded) return qortool::WrongArguments("demoworld", "one --seed only", kUsage);
+      const uint32_t seed = i + 1 < argc ? SeedOf(argv[i + 1]) : 0;
+      if (seed == 0)
+        return qortool::WrongArguments("demoworld", "--seed takes a whole number from 1 to 65535", kUsage);
+      g_seed = seed, seeded = true;
+      ++i;  // past the number
+      continue;
+    }
     if (qortool::IsOption(argv[i])) return qortool::UnknownArgument("demoworld", argv[i], kUsage);
     if (!base->empty()) return qortool::WrongArguments("demoworld", "one base folder only", kUsage);
     *base = argv[i];
